On the printed schedule, a long employee name runs past the name column. It crosses the rule and prints over Sunday's shift, so neither can be read. A long department name does the same to Sunday's date in the heading.

Both texts should stay inside the name column. One that is too wide should keep its beginning, so that the mark in front of another department's employee survives, and end in three dots to show that something is missing. Texts that fit must print as they do today, and the columns, rules and hours must stay where they are.

The schedule grid positions its columns by arithmetic alone. `dayX` starts the text of a day at 50 + 1.5 * W + d * W, and the vertical rules stand at (1.5 + k) * W. The name column is therefore everything left of 1.5 * W. The name itself is drawn at x = 51 with whatever `GridName` returns, and nothing compares its width with that limit.

The department name has the same weakness. `dept` is the uppercased name from the department table, used as it is. Upper case is wider than mixed case in a proportional face, so a department name of moderate length already reaches the rule. What it runs into is Sunday's date, because the date row and the department share a line of the heading.

Some numbers make this concrete. Take W at 1000, as the comment above `dayX` does, and a target on which every character is 75 twips wide. The first rule is then at 1500 and Sunday's text starts at 1550. An employee name of 33 characters is 2475 twips wide and ends at 2526, so it covers almost the whole of a Sunday shift. The heading "HOUSEWARES AND GARDEN" has 21 characters, is 1575 wide and, drawn from 50, ends at 1625, which is 75 twips into the date.

The fix belongs where the text is chosen, not in the geometry. I could widen the name column, but every day column, the hours and the rules are placed relative to it, so the whole grid would move right and the hours could leave a narrow page. Any fixed width would also still be too small for some name. A smaller font for long names would keep them whole, but the longest would become very hard to read, and the font would have to change back and forth inside the row loop. `PrintTarget` offers no clipping, and clipped text would in any case not show that it is incomplete.

Cutting after a fixed number of characters is not good enough either. The face is proportional, so a count that is safe for wide letters would shorten many names that fit, and a generous count would still let some through. The target can measure text with `textWidth`, so I measure the real text. `FittedText` returns the text untouched when it is within the width, and otherwise the longest cut it finds that is, with the three dots included in the measurement.

The width to fit is 1.5 * W less 100 twips, which leaves 50 twips at each side. With W at 1000 that is 1400. An 18 character text at 75 twips each is 1350 wide and stays whole, while one of 19 characters is 1425 and is cut. The 33 character name keeps its first 15 characters plus the dots, is 1350 wide and ends at 1401, clear of the rule at 1500. "HOUSEWARES AND GARDEN" also has room for 15 characters, but the fifteenth is a blank, which `CutText` drops. The result is "HOUSEWARES AND..." at 1275 twips.

The search halves the range of possible lengths, so even a long text takes only a few measurements, and a text that fits takes one. This matters a little because the row loop runs for every employee, and a benchmark lays out the schedule directly. Kerning could in theory make a longer cut slightly narrower than a shorter one. That could cost a character at most now and then, but never an overrun: any length above 0 that the search settles on has itself been measured and found to fit. Length 0 leaves the dots alone, and they are far narrower than a column sized for more than twelve digits.

Each text has to be measured in the face it is drawn in. The department is part of the bold heading, so it is fitted once, next to `W`, where the bold face should already be on because the column sizes are measured in it. That order is worth a check, since a width taken in the regular face would come out too small. The employee names are fitted in the row loop at the moment they are drawn, in the regular face of the body. Fitting them all beforehand would use the wrong face.

Cutting from the end is deliberate. `GridName` puts "*" in front of an employee of another department and then the last name, so the two most useful parts survive. The cut must also not leave half of a surrogate pair, which would print as a replacement box, so `CutText` steps back over a lone high surrogate. A row that names no employee gives an empty text, which has no width and passes through unchanged. Two employees whose names begin alike can end up with the same printed text. I accept that, because their shifts and hours become legible in exchange.

The factor 1.5 now decides a fourth thing, the room for the names, besides the day positions, the rules and the hours, which use it as 8.5. I give it one name, `kNameColumns`, and use it in all four. If someone widened the column later and missed one literal, the text would be fitted to a column that the rules do not draw. The values do not change: 1.5 + 7 is exactly 8.5, so the hours are still at 8500 for W at 1000, and Sunday still starts at 1550.

The change reaches further than paper. The layout is a function of the target, so a preview should show the same shortened names as the printed pages. The PDF test calls `LayoutSchedule` directly as well, so I should check that no schedule test expects a name wider than the column in full.

A test should use a recording target with a fixed character width and pin four things. A name exactly at the limit is drawn unchanged, and one a character longer ends in three dots and stays left of the first rule. A long department name stops before Sunday's date, with no blank in front of the dots. The "*" of another department's employee is still there after the cut. The coordinates of the day texts, the rules and the hours are the same with long names as with short ones.

@@ -72,6 +72,42 @@
 // lean to one side.
 int Twips(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The schedule's name column is this many grid columns wide. The days, the hours and the rules
+// are placed after it, and the names are cut to it.
+constexpr double kNameColumns = 1.5;
+
+// Ends a text that was cut, so that it is not taken for the whole.
+const QString kCutMark = QStringLiteral("...");
+
+// The first count characters of text and the mark. Blanks before the mark are dropped, and so is
+// the first half of a surrogate pair whose second half is cut off.
+QString CutText(const QString& text, qsizetype count) {
+    if (count > 0 && text[count - 1].isHighSurrogate())
+        --count;
+    while (count > 0 && text[count - 1].isSpace())
+        --count;
+    return text.left(count) + kCutMark;
+}
+
+// The text itself where it is at most width twips wide in the target's current font, else as much
+// of its beginning as fits together with the mark. The font it is drawn in must be set beforehand.
+QString FittedText(const PrintTarget& target, const QString& text, int width) {
+    if (target.textWidth(text) <= width)
+        return text;
+    // Halves the range of lengths: low is the longest cut known to fit, and every length above
+    // high is taken to be too wide. At 0 the mark stands alone.
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (target.textWidth(CutText(text, middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return CutText(text, low);
 }
 
 constexpr int kSalesColumn = 25;
@@ -282,14 +318,19 @@
     const double R = s.rowHeight;
     const double W = s.columnWidth;
     const int width = target.pageWidth();
-    const QString dept = DeptName(t, t.SchedDept).toUpper();
+    // The room for a text in the name column, with 50 twips left free at each side. With W at 1000
+    // the column ends at 1500 and a text may be 1400 wide.
+    const int nameWidth = Twips(kNameColumns * W) - 100;
+    // Fitted here, while the bold face of the headings is on; a longer name would run into
+    // Sunday's date.
+    const QString dept = FittedText(target, DeptName(t, t.SchedDept).toUpper(), nameWidth);
     const QDate first = WeekStartDate(t.WeekStart);
     std::array<QString, 7> dates;
     for (int d = 0; d < 7; ++d)
         dates[static_cast<size_t>(d)] = first.isValid() ? regional.shortDate(first.addDays(d)) : QString();
-    // The name column is one and a half columns wide and the text sits 50 twips inside its cell.
-    // With W at 1000 Sunday starts at 1550 and the hours heading, day 7, at 8550.
-    auto dayX = [&](int d) { return Twips(50 + 1.5 * W + d * W); };
+    // The days follow the name column, and the text sits 50 twips inside its cell. With W at 1000
+    // Sunday starts at 1550 and the hours heading, day 7, at 8550.
+    auto dayX = [&](int d) { return Twips(50 + kNameColumns * W + d * W); };
     // Three row heights are taken by the lines above the first employee. With R at 300 its text is
     // at 1150, 49 twips below the rule at 1101.
     auto rowY = [&](int m) { return Twips(250 + 3 * R + m * R); };
@@ -313,7 +354,7 @@
 
         for (int m = 0; m < rows; ++m)
             target.drawText(
-                Twips(8.5 * W), rowY(m),
+                Twips((kNameColumns + 7) * W), rowY(m),
                 PrintedHours(regional, t.EmpHours[static_cast<size_t>(from) + static_cast<size_t>(m)]));
         // Three more rows than employees, and one more rule than rows: two employees give six
         // rules, the last one below the second employee.
@@ -326,7 +367,7 @@
         // Runs on to the page's right edge, so the grid can have more columns than headings. A
         // width of 0 or less would never get there, which is why it ends the loop as well.
         for (int k = 0;; ++k) {
-            const int x = Twips((1.5 + k) * W);
+            const int x = Twips((kNameColumns + k) * W);
             if (x > width || W <= 0)
                 break;
             target.drawLine(x, 200, x, bottom);
@@ -334,7 +375,10 @@
         for (int m = 0; m < rows; ++m) {
             const size_t e = static_cast<size_t>(from) + static_cast<size_t>(m);
             const int y = rowY(m);
-            target.drawText(51, y, GridName(t.SchedEmp[e], t.SchedDept));
+            // Fitted in the regular face of the body. The cut is at the end, so the "*" of another
+            // department's employee and the start of the last name stay, and Sunday's shift is
+            // never printed over.
+            target.drawText(51, y, FittedText(target, GridName(t.SchedEmp[e], t.SchedDept), nameWidth));
             for (int d = 0; d < 7; ++d) {
                 const ShiftCell& cell = t.Sched[e][static_cast<size_t>(d)];
                 // A shift takes precedence over the mark for not available; a day with neither
